The sales summary strip gives bills, total, received and udhaar as four separate amounts. To judge how much of a period's takings has come in, the shopkeeper has to compare two of them in their head. Show the received part of the total at a glance under the figures, in the same green and red, with the percentage on hover. A small remaining udhaar must stay visible and must not read as 100%. A period with no total should look neutral, neither paid nor owed. The four amounts stay as they are; the strip may grow slightly taller.

The strip under the toolbar is built once and refreshed by the builder given to `summary_`. That builder receives a `SaleTotals` and sets four labels: the count, the total, the paid sum, and the total minus the paid sum. Each label is correct, but they are four independent numbers. What a shopkeeper most wants to know about a period is how much of it has actually come in, and the strip leaves that as mental arithmetic.

With the comment's own example, a total of 5000 and 3200 paid, the present builder puts 5000, 3200 and 1800 into the three money labels. Nothing says that this is 64% received. As the sums grow, the proportion gets harder to read from the digits, and switching between periods means doing the division again.

Both inputs are already in the builder's argument, so this needs no new query and no change to the load. I add a thin bar below the row of figures, green for the received part and red for the rest. These are the colours that `addSum` is already given for `received` and `udhaar`, so the bar needs no legend. Because it is filled from the same `SaleTotals` as the labels, it cannot show a different period or search than they do.

A fifth figure with a percentage would be the obvious alternative. It would take width from the other four, which share the row equally and shrink to fit, and it would need a caption. I cannot assume that a suitable text key exists. The bar takes height instead, and its hover text reuses the `received` key, already used for a caption here, followed by the percentage. I also set that text as the accessible name, since a painted bar alone says nothing to a screen reader.

The strip's layout has to change shape for this. Today a `QHBoxLayout` sits directly on `strip` and carries the margins. I put a `QVBoxLayout` on the strip with those same margins of 16 and 10, nest the horizontal row in it with its spacing of 12, and add the bar beneath. The bar is 6 pixels high with 8 pixels above it, so the content needs 14 more pixels of height. `AsyncViewBase` should pass the larger size hint on to the list, as it probably does for any content, but that is worth a look on screen.

Rounding is the first edge case that matters. Take a total of 200000 with 199900 paid: the share is 0.9995, which rounds to 100%, and on a bar 1000 pixels wide the product 999.5 rounds to the full width. The udhaar label would say 100 while the bar claimed that everything had been received. So for any share strictly between 0 and 1, I bound the rounded result between 1 and one less than the whole. This example then gives 99% and 999 green pixels, with one red pixel left. The same rule keeps a tiny received amount from vanishing.

The pixel width and the percentage follow the same rule, so I use one helper, `scaled`, with either the widget's width or 100 as the whole. For 5000 and 3200 it gives 64 for the hover text and, on a bar 500 pixels wide, 320 green and 180 red pixels. For a very narrow widget the upper bound is held at 1, because `qBound` must not be called with a maximum below its minimum.

Sums of doubles bring the second edge case. A fully paid period can leave a minute residue between `t.total` and `t.paid`, and the rule above would turn that into a red pixel and 99%. The program's sale status already treats a difference of at most 0.009 as paid, so I use that tolerance and set the share to exactly 1 in that case. A paid sum above the total also ends up there, which gives a full green bar and 100% rather than a part wider than the widget. A negative paid sum is held at 0.

A period without sales has a total of 0, and a share of nothing does not exist. Drawing it red would suggest money owed, while green would suggest that all was collected. I keep the share in a `std::optional` and, when it is empty, draw only a pale navy track and clear the hover text. I prefer this to hiding the bar, because hiding it would make the rows below jump each time someone moves between an empty period and a busy one.

For painting, I draw the same rounded shape once per colour and clip it to that colour's part. Laying green over a full red track would be shorter, but antialiasing would let a red fringe show at the rounded ends of a fully received bar. Clipping also keeps the outer ends round for any share, without special handling of very short parts. When the layout runs right to left, the green part starts at the right, so the bar follows the reading direction.

The bar itself lives in the unnamed namespace as a plain `QWidget` subclass, since only this strip uses it and it needs no signals. The header's members and accessors are untouched. The labels keep their object names and receive the same texts, so code that finds `sumTotal` or its siblings gets what it gets today. The comment saying that the builder only updates the four labels would become false, so I reword it.

A test can find the bar by its object name and check its hover text after a load. Totals of 5000 with 3200 paid should end in 64%, 200000 with 199900 paid in 99%, and a fully paid period in 100%, while an empty period should leave the hover text empty. One further check worth having is that the bar changes along with the labels when the search narrows the list, because both are meant to come from one result.

@@ -4,13 +4,14 @@
  * offers a new sale. Both the list and the summary turn the Period into a date range with
  * fmt::periodRange before asking Repo. Each time the list starts a load, reloadSummary copies the
  * list's current query into the summary view, so the strip tracks the same period and search as
- * the rows.
+ * the rows. Under its figures the strip draws which part of the total is received.
  */
 #include "ui/sales/sales_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/strings.h"
@@ -71,6 +72,65 @@
             0, 110.0, true),
     };
 }
+
+// The received part of the total in green and the udhaar left in red, as one thin bar; a
+// pale track when there is no total to divide. The percentage is its hover text.
+class ReceivedBar : public QWidget {
+  public:
+    ReceivedBar() { setFixedHeight(6); }
+
+    void setTotals(double total, double paid) {
+        if (total <= kTolerance)
+            share_.reset();
+        else if (total - paid <= kTolerance)
+            share_ = 1.0;
+        else
+            share_ = qMax(0.0, paid / total);
+        const QString text =
+            share_ ? strings::t("received") + QStringLiteral(" %1%").arg(scaled(100)) : QString();
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The whole rounded shape, clipped to one part: the outer ends stay round and no
+        // colour shines through under the other.
+        const auto fill = [this, &p](const QRect& part, const QColor& color) {
+            if (part.isEmpty()) return;
+            p.setClipRect(part);
+            p.setBrush(color);
+            p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        };
+        if (!share_) {
+            fill(rect(), paint::alpha(QColor::fromRgba(theme::navy), 0.12));
+            return;
+        }
+        const int got = scaled(width());
+        const int left = width() - got;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        fill(QRect(rtl ? left : 0, 0, got, height()), QColor::fromRgba(theme::green));
+        fill(QRect(rtl ? 0 : got, 0, left, height()), QColor::fromRgba(theme::errorRed));
+    }
+
+  private:
+    // Differences up to this count as paid, as in a sale's status.
+    static constexpr double kTolerance = 0.009;
+
+    // The received part of `whole`, rounded; a part that is neither nothing nor everything
+    // never rounds to either.
+    int scaled(int whole) const {
+        if (*share_ <= 0) return 0;
+        if (*share_ >= 1) return whole;
+        return qBound(1, qRound(whole * *share_), qMax(1, whole - 1));
+    }
+
+    std::optional<double> share_;  // 0 to 1; nothing without a total
+};
 
 // One figure of the summary strip: the label small and grey over the value in heavy
 // type, shrunk to fit its share.
@@ -121,16 +181,23 @@
     QPalette pal = strip->palette();
     pal.setColor(QPalette::Window, paint::alpha(QColor::fromRgba(theme::navy), 0.06));
     strip->setPalette(pal);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(16, 10, 16, 10);
+    auto* rows = new QVBoxLayout(strip);
+    rows->setContentsMargins(16, 10, 16, 10);
+    rows->setSpacing(8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(12);
+    rows->addLayout(row);
+    auto* share = new ReceivedBar;
+    share->setObjectName(QStringLiteral("sumShare"));
+    rows->addWidget(share);
     FitLabel* bills = addSum(row, "bills", theme::ink, QStringLiteral("sumBills"));
     FitLabel* total = addSum(row, "total", theme::ink, QStringLiteral("sumTotal"));
     FitLabel* received = addSum(row, "received", theme::green, QStringLiteral("sumReceived"));
     FitLabel* udhaar = addSum(row, "udhaar", theme::errorRed, QStringLiteral("sumUdhaar"));
-    // The builder only updates the four labels and returns the same strip each time. The udhaar
-    // figure is total minus paid: 5000 and 3200 give 1800.
-    summary_->setBuilder([strip, bills, total, received, udhaar](const SaleTotals& t) {
+    // The builder only updates the four labels and the bar under them and returns the same strip
+    // each time. The udhaar figure is total minus paid: 5000 and 3200 give 1800, the bar 64%.
+    summary_->setBuilder([strip, bills, total, received, udhaar, share](const SaleTotals& t) {
+        share->setTotals(t.total, t.paid);
         bills->setText(QString::number(t.count));
         total->setText(fmt::money(t.total));
         received->setText(fmt::money(t.paid));
